The workspace window object can outlive its Win32 dialog, because the dialog may be destroyed from outside. The object does not notice: it still reports itself as shown, still hands out the tree of the vanished dialog, and forgets where the user had put the window. If the dialog is then made again, that old tree hides the new one. I want the object to count as hidden with no tree once its dialog is gone, and a remade dialog to return with one fresh tree at its last place and size. ED_WorkspaceCreateWindow should also return null when no dialog could be made.

A WEdWorkspaceWindow and its dialog have separate lifetimes. The object is made by ED_WorkspaceCreateWindow and owned by the caller, while the HWND can be destroyed by the system or together with its owner. WWindow already allows for this: a window destroyed from outside forgets its handle, and WDialog leaves the loop's table. The workspace window adds its own state on top, namely mShown, the placement in mX, mY, mWidth and mHeight, and a tree child. None of that state reacts to the loss. WindowProc treats only WM_INITDIALOG specially and sends every other message straight to the base.

The first symptom is mShown. It is assigned in WorkspaceShow from the answer of ED_ShowModeless, and WM_DESTROY does not touch it. After an outside destruction WorkspaceIsShown therefore still returns true, although nothing is on the screen. Code that toggles the window by asking that question would probably hide a window that does not exist, so the user would have to ask twice to get it back.

The second symptom is the tree. WM_INITDIALOG always makes a new WEdMainWorkspaceTreeView, and ControlCreate puts it last among the children. The tree object of the earlier dialog is still in that ring, because destroying the HWND does not delete the control object. WorkspaceGetTreeView returns the first matching child, so after a second WM_INITDIALOG it returns the dead tree and the live one cannot be reached through it. The old tree also keeps its event-spy slot, which the new tree may need in order to follow the workspace.

I delete leftover trees at the start of WM_INITDIALOG, before the new one is constructed. This order frees the spy slot in time. It also means that clearing the old control's binding cannot disturb the new one, even if the system reuses the handle value. TDatTreeIter takes the next link before it yields the current child, so deleting during the walk is safe. On the first use there is no such child and the loop does nothing. The Edit Object dialogs are children of this window too, so the loop deletes only WEdMainWorkspaceTreeView objects.

Deleting the tree in WM_DESTROY looks tidier, but I do not want it. The destruction may be triggered by a command that the tree itself is running, for example from its popup menu, and the tree would then be deleted underneath its own call. Waiting until the dialog is remade avoids that risk. In between, WorkspaceGetTreeView must not hand out the stale object, so it returns null whenever WindowGetHandle is null. This fits the contract in the header, which already promises null before the dialog is made.

The third symptom is the placement. WorkspaceShow passes mX, mY, mWidth and mHeight to ED_ShowModeless, and these fields keep the values the window was created with. On WM_DESTROY I read the outer rectangle with GetWindowRect and store it in the same four fields. They already mean the outer position and size, so no new state and no header change is needed. The read happens before the base class handles the message, while the HWND is still valid. A hidden window also has a rectangle, so a dialog lost after its close box was used keeps its place as well.

Take a window created with x 10, y 20, width 300 and height 500, which the user drags and sizes to the rectangle (300, 200)-(700, 900) before the dialog is destroyed. Today the fields stay 10, 20, 300 and 500, mShown stays true, and a remade dialog is given the old numbers. With the change the fields become 300, 200, 400 and 700, mShown becomes false, and the next WorkspaceShow(true) passes the new numbers on.

Two coordinate cases need care. A window on a screen to the left can have left equal to -800, which becomes 4294966496 in a uint32_t. ED_ShowModeless probably converts it back to a signed value, as it must for any negative position, but this still has to be checked. The other case is a corner at exactly (0, 0), because both zeros mean the dialog's own position. I store x as 1 there, since being one pixel off is far better than jumping elsewhere. If GetWindowRect fails, the fields keep their earlier values.

ED_WorkspaceCreateWindow has a related mismatch. The header says that it returns null when the window cannot be made, but the function returns the object whatever WorkspaceShow achieved. I check the handle after showing, and without one I delete the object and return null. I prefer the handle to WorkspaceIsShown, because the promise is about the dialog existing and not about its visibility.

A test should create the window, move it, call DestroyWindow on its handle, and expect WorkspaceIsShown to be false and WorkspaceGetTreeView to be null. After WorkspaceShow(true) it should find exactly one tree among the children, filled from the workspace, and the moved rectangle restored. A second test could remove the dialog template and expect a null result. An ordinary hide and show should also be covered, since no WM_DESTROY occurs there and the same tree object must survive.

@@ -3,7 +3,11 @@
  * during static initialisation, and binds the window class to it. The close command only hides the
  * window. On WM_INITDIALOG the window makes its WEdMainWorkspaceTreeView child and fills it from
  * the open workspace. ED_WorkspaceCreateWindow makes a window and shows it at once, which is what
- * makes the dialog and its tree.
+ * makes the dialog and its tree; it returns null when there is no dialog after that.
+ *
+ * The dialog can be destroyed from outside while the window object lives on. On WM_DESTROY the
+ * object therefore stores the dialog's placement and counts as hidden. A dialog made again later
+ * gets that placement and a new tree, which replaces the one of the lost dialog.
  */
 #include "Editor/EdWorkspaceWindow.h"
 
@@ -36,6 +40,28 @@
 // the constant exists only to force the call.
 const bool sEdWorkspaceWindowTemplateRegistered = RegisterWorkspaceWindowTemplate();
 
+// Deletes the tree objects that an earlier dialog of `window` left among its children. The other
+// children (the Edit Object dialogs) stay.
+void DeleteLeftTrees(WWindow* window) {
+  // The iterator holds the next link already, so the current child may be deleted.
+  for (TDatTreeIter<WWindow> child(window); child; ++child)
+    if (WEdMainWorkspaceTreeView* tree = ObjCast<WEdMainWorkspaceTreeView>(*child)) delete tree;
+}
+
+// Stores the outer position and size of `hwnd` in the form ED_ShowModeless takes them; leaves the
+// values alone when the rectangle cannot be read.
+void ReadPlacement(HWND hwnd, uint32_t& x, uint32_t& y, uint32_t& width, uint32_t& height) {
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) return;
+  // Negative on a screen to the left of or above the main one; the conversion keeps the bits.
+  x = uint32_t(rect.left);
+  y = uint32_t(rect.top);
+  width = uint32_t(rect.right - rect.left);
+  height = uint32_t(rect.bottom - rect.top);
+  // Both 0 would ask for the dialog's own position: one pixel beside the corner instead.
+  if (x == 0 && y == 0) x = 1;
+}
+
 }  // namespace
 
 TRV_IMPLEMENT_ABSTRACT_CLASS(WEdWorkspaceWindowBase, WDialog, WDialogClass)
@@ -56,8 +82,10 @@
     : mX(x), mY(y), mWidth(width), mHeight(height), mMenuRoot(menuRoot) {}
 
 WEdMainWorkspaceTreeView* WEdWorkspaceWindow::WorkspaceGetTreeView() {
-  // The first child window that is a WEdMainWorkspaceTreeView; null until WM_INITDIALOG has made
-  // it.
+  // Null until WM_INITDIALOG has made the tree, and again once the dialog is gone: a tree object
+  // still among the children then belongs to a control that no longer exists.
+  if (!WindowGetHandle()) return nullptr;
+  // The first child window that is a WEdMainWorkspaceTreeView.
   for (TDatTreeIter<WWindow> child(this); child; ++child)
     if (WEdMainWorkspaceTreeView* tree = ObjCast<WEdMainWorkspaceTreeView>(*child)) return tree;
   return nullptr;
@@ -65,6 +93,9 @@
 
 LRESULT WEdWorkspaceWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callDefault) {
   if (msg == WM_INITDIALOG) {
+    // The tree of a lost dialog goes before the new one is made, so that its event-spy slot is
+    // free again and WorkspaceGetTreeView finds the new tree.
+    DeleteLeftTrees(this);
     WEdMainWorkspaceTreeView* tree = new WEdMainWorkspaceTreeView(mMenuRoot);
     tree->ControlCreate(this, IDC_ED_WORKSPACE_TREE);
     // A null start with no flags fills from the open workspace, objects included, with no filter.
@@ -76,16 +107,28 @@
     WEdWorkspaceWindowBase::WindowProc(hwnd, msg, wParam, lParam, callDefault);
     return TRUE;
   }
+  if (msg == WM_DESTROY) {
+    // Before the base runs, while the window still has its rectangle. The tree is not deleted here:
+    // one of its own commands may be what destroys the dialog.
+    ReadPlacement(hwnd, mX, mY, mWidth, mHeight);
+    mShown = false;
+  }
   return WEdWorkspaceWindowBase::WindowProc(hwnd, msg, wParam, lParam, callDefault);
 }
 
-// mShown keeps what ED_ShowModeless answers, not the request.
+// mShown keeps what ED_ShowModeless answers, not the request; WM_DESTROY clears it. The placement
+// is the creator's until a dialog has been destroyed, then the one that dialog had.
 void WEdWorkspaceWindow::WorkspaceShow(bool show) { mShown = ED_ShowModeless(this, show, mX, mY, mWidth, mHeight); }
 
 WEdWorkspaceWindowBase* ED_WorkspaceCreateWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                                  IMnuItem* menuRoot) {
   WEdWorkspaceWindow* window = new WEdWorkspaceWindow(x, y, width, height, menuRoot);
   window->WorkspaceShow(true);
+  // Without a handle the dialog could not be made, and the object is of no use to the caller.
+  if (!window->WindowGetHandle()) {
+    delete window;
+    return nullptr;
+  }
   return window;
 }
 
